After a successful save, the e-mail page still holds the settings it read earlier, and an edit can show text longer than what the camera was sent. The page should hold and show the settings as saved, so the operator notices a shortened text at once. A failed save should leave the page as it is.

Save fills a local EmailCfg from the controls, sends it with SetRecord, wipes it and reports the result. Nothing carries the sent values back, so on success Record() still returns what the last read gave. The edits also keep the typed text, although the record's text fields cut a long text at a character boundary. The operator therefore sees IDS_MSGSAVESUCCESS above a text that the camera does not have, and only a later refresh reveals the difference.

The subject field shows this well, because it takes at most 31 bytes in the device's code page. A subject of 20 Chinese characters needs 40 bytes in GBK, so 15 characters, or 30 bytes, are sent. Under the present code the edit still shows all 20 characters after the save, and Record().subject holds the old subject. With the change, both the edit and Record() hold the 15 characters that went out. A short ASCII subject such as "Alarm" looks the same in the edit either way, but Record() now follows it.

RecordPage already keeps a written record as the page's own in its shared save path. I do not switch to that path, because it starts from a copy of the record that was read, while this page deliberately starts from an empty EmailCfg. Assigning the sent record through Edited() and calling ShowRecord gives the same outcome and leaves the bytes sent to the camera alone. Reading the record back would cost another device call, which could itself fail after a good save.

The assignment has to come before Wipe, which zeroes the local record. I also show the record before the message, so the shortened text is already in place behind the box. When result is not 0, neither the record nor the edits change, so the operator can try again with the typed text. A port typed with surrounding spaces probably comes back as the plain number. A test should save an overlong subject, compare the edit and Record() with the sent record, and check that a refused save changes neither.

@@ -3,7 +3,9 @@
  * control. The constructor registers the bindings in fields_ and then lays out the rows. After
  * that ShowRecord runs them from record to controls, and Save runs them the other way into a new
  * record, so a value added to the page needs one binding and no change in either method. Save
- * sends only when every binding accepts its control's content.
+ * sends only when every binding accepts its control's content. Once the camera has taken the new
+ * record, it becomes the page's own and is shown, so that the edits hold each text as it was cut to
+ * its field and not as it was typed.
  */
 #include "config/ipc_nvr/dlg_ipc_email.h"
 
@@ -148,6 +150,13 @@
   // No binding covers this flag, so it is set by hand once the edits are taken.
   record.write_flag = 1;
   const int result = SetRecord(record);
+  if (result == 0) {
+    // A text too long for its field was cut on the way into the record. Showing the record before
+    // the message lets the operator see what the camera holds now. After a failure the edits keep
+    // what was typed, for another try.
+    Edited() = record;
+    ShowRecord();
+  }
   records::Wipe(record);
   Message(result == 0 ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
 }
